SetUpDialogFrame reads as one flat run of setter calls. Only comments show where the work on the owner window stops and where the caption, the font and the background begin. FixSizeAndCentre likewise buries its centring in coordinate arithmetic in the middle of the function. Both are hard to skim, and a new setter is easily put in the wrong paragraph. Each should read as a short sequence of clearly named steps, with the platform explanations kept beside the calls they explain. Behaviour must not change: same window flags, modality, caption, look, position and order of calls.

SetUpDialogFrame does several separate jobs in one body. It gives the dialog its owner and makes it modal, tells the compositor about that, picks a screen, applies the Enter rule, sets the title, icon and accessible name, and then sets the font and background. Nothing in the structure separates these jobs. The reader has to use the comments as section headings, and where a comment is missing, as above setWindowTitle, has to work out the grouping from the setters themselves.

The owner part is the worst of it. A four-line comment about how the desktop treats a child window stands above the line that fetches the active window, although it really explains the setParent call one statement later. That call computes the owner inside its argument list and then wraps the window flags far to the right. I want the comment to sit directly on the code it describes, and the owner to be an ordinary argument.

The clearer idiom is a small named function for each job, placed in the unnamed namespaces the file already uses for helpers. AttachToOwner takes the dialog and its owner and does the parenting, the modality and the compositor hint, because all three concern the relation between the two windows. SetCaption sets the title, the blank icon and the accessible name. SetSystemLook sets the font and the button-face background. SetUpDialogFrame then names these steps in the order they happen.

I keep the active window in SetUpDialogFrame rather than moving it into AttachToOwner. The same pointer also decides the screen, and its fallback there is the primary screen, whereas OwnerWindow falls back to a visible main window. If AttachToOwner fetched the active window itself, there would be two lookups. If the screen followed the owner instead, a dialog opened while no window is active could land on a different monitor from today. So the owner is passed in, and the screen line stays as it is.

The order of calls matters more than it may seem. setParent with flags can recreate the native window, so the modality, the compositor hint and the screen should keep following it, and KeepEnterRule should stay between the screen and the caption. Because each group is already contiguous, every helper can hold its calls in their present sequence, and calling the helpers in turn gives the same sequence as now. The check for a caption drawn by the program still comes last, after the title and font are set, which DrawOwnCaption probably relies on.

FixSizeAndCentre has the same trouble on a smaller scale. Inside the screen check it names the area, explains why the frame is ignored, works out a top-left corner over two lines and then builds a rectangle from it. The arithmetic answers a general question, namely where a rectangle of a given size sits in the middle of an area. I move it into CentredIn, which takes the area and the size and returns the rectangle. The remark about the window manager's frame stays in FixSizeAndCentre, because it explains why setGeometry receives the client size.

Qt offers ready-made ways to centre a rectangle, such as QStyle::alignedRect or QRect::moveCenter, and they are tempting here. They do not round the way this code does, though. As far as I know, alignedRect halves the two widths separately, while the present expression halves their difference. With a screen 1920 pixels wide and a dialog 301 pixels wide, the present code gives (1920 - 301) / 2, which is 809, while halving separately gives 960 - 150, which is 810. A shift of one pixel is not worth it in work that is meant to change nothing, so CentredIn keeps the same expression.

A full example shows that the result is the same. Take a screen whose geometry starts at (1920, 0) and measures 1280 by 1024, and a dialog fixed at 301 by 120. Today x is 1920 + 979 / 2, which is 2409, and y is 904 / 2, which is 452. CentredIn gets that geometry and the dialog's size and computes the same two sums, so setGeometry receives the rectangle at (2409, 452) with size 301 by 120. A dialog larger than its screen gives a negative difference in both versions, and integer division truncates it in the same way.

The null cases need a look as well. When no window is active and none is visible, OwnerWindow returns nullptr, and AttachToOwner passes that to setParent exactly as happens now, so the dialog simply has no owner. When the dialog has no screen, FixSizeAndCentre still fixes the size and skips setGeometry. CentredIn takes references and is only called inside the check, so it never has to deal with a missing screen.

Callers are unaffected. The message box and the entry dialog both call SetUpDialogFrame and later FixSizeAndCentre, and the signatures of both functions stay the same. The new helpers have internal linkage, so the header needs no change. SetCaption has to come after BlankIcon, which it calls, and CentredIn fits beside HalfWidthOf, just above the functions that deal with screen measurements.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered yet. After SetUpDialogFrame, the dialog should be application-modal, have the caption as both its window title and its accessible name, and use QPalette::Button as its background role. After FixSizeAndCentre, a dialog of odd width on a screen of even width should sit at the truncated half of the difference. That last check would catch anyone who later swaps the arithmetic for a Qt helper that rounds differently.

@@ -22,6 +22,14 @@
     return QIcon(pixmap);
 }
 
+// The caption, also what a screen reader calls the dialog; no icon beside it.
+void SetCaption(QDialog& dialog, const QString& caption)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setWindowIcon(BlankIcon());
+    dialog.setAccessibleName(caption);
+}
+
 // The window a dialog belongs to: the one the player is using (`active`),
 // else the program's main window; none while no window is up yet.
 QWidget* OwnerWindow(QWidget* active)
@@ -34,32 +42,40 @@
     return nullptr;
 }
 
+// Makes the dialog a child of its owner, so that the desktop keeps it over
+// that window, minimises it only with it and never lists it on its own
+// (WM_TRANSIENT_FOR on X11, xdg_toplevel.set_parent on Wayland). Still a
+// window of its own: it inherits neither font nor palette from its owner.
+void AttachToOwner(QDialog& dialog, QWidget* owner)
+{
+    dialog.setParent(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                | Qt::WindowCloseButtonHint);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // Where the compositor, not the program, places windows (Wayland), it
+    // is told that the dialog is modal, so that it puts it over its owner.
+    TellCompositorDialogIsModal(dialog);
+}
+
+// Dialogs keep the system look whatever the main window is painted with.
+void SetSystemLook(QDialog& dialog)
+{
+    dialog.setFont(ToQFont(DefaultDialogFont()));
+    // Painted in the button face, as classic dialogs are, not the window colour.
+    dialog.setBackgroundRole(QPalette::Button);
+    dialog.setAutoFillBackground(true);
+}
+
 } // namespace
 
 void SetUpDialogFrame(QDialog& dialog, const QString& caption)
 {
-    // A child of its owner, so that the desktop keeps it over that window,
-    // minimises it only with it and never lists it on its own (WM_TRANSIENT_FOR
-    // on X11, xdg_toplevel.set_parent on Wayland). Still a window of its own:
-    // it inherits neither font nor palette from its owner.
     QWidget* active = QApplication::activeWindow();
-    dialog.setParent(OwnerWindow(active), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                              | Qt::WindowCloseButtonHint);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Where the compositor, not the program, places windows (Wayland), it
-    // is told that the dialog is modal, so that it puts it over its owner.
-    TellCompositorDialogIsModal(dialog);
+    AttachToOwner(dialog, OwnerWindow(active));
     // The screen of the window the player was using, else the primary one.
     dialog.setScreen(active ? active->screen() : QGuiApplication::primaryScreen());
     KeepEnterRule(dialog);
-    dialog.setWindowTitle(caption);
-    dialog.setWindowIcon(BlankIcon());
-    dialog.setAccessibleName(caption);
-    // Dialogs keep the system look whatever the main window is painted with.
-    dialog.setFont(ToQFont(DefaultDialogFont()));
-    // Painted in the button face, as classic dialogs are, not the window colour.
-    dialog.setBackgroundRole(QPalette::Button);
-    dialog.setAutoFillBackground(true);
+    SetCaption(dialog, caption);
+    SetSystemLook(dialog);
     if (DialogsNeedOwnCaption())
         DrawOwnCaption(dialog);
 }
@@ -70,6 +86,14 @@
 int HalfWidthOf(const QScreen* screen)
 {
     return screen ? screen->geometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The rectangle of the given size in the middle of `area`.
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint topLeft(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -88,12 +112,8 @@
 {
     // Not adjustSize(): it would widen any window narrower than 200 pixels.
     dialog.setFixedSize(dialog.sizeHint());
-    if (const QScreen* screen = dialog.screen()) {
-        const QRect area = screen->geometry();
-        // The frame the window manager adds is unknown until shown, so the
-        // client area is what gets centred.
-        const QPoint topLeft(area.x() + (area.width() - dialog.width()) / 2,
-                             area.y() + (area.height() - dialog.height()) / 2);
-        dialog.setGeometry(QRect(topLeft, dialog.size()));
-    }
+    // The frame the window manager adds is unknown until shown, so the
+    // client area is what gets centred.
+    if (const QScreen* screen = dialog.screen())
+        dialog.setGeometry(CentredIn(screen->geometry(), dialog.size()));
 }
